Several in-place editor tests pass even when the behaviour they describe is broken. The mouse case cannot tell a press from a release, and Up is never pressed. The veto cases never show that the same action succeeds once allowed. The refused-text case looks at the editor only before queued messages run. The stale-message cases would pass if the grid ignored commits altogether, or rely on a late commit that may not arrive. Please make these cases fail when the behaviour is wrong, and cover a button commit sent by a replaced editor. No existing check may be weakened.

These tests share one fault: the final state they check can also be reached by a program that does the wrong thing. I want each of them to separate the right behaviour from the most likely wrong one. The checks that exist are sound as far as they go, so I keep them and add the observation that is missing. The controls themselves stay as they are.

The mouse case sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list box back to back, and only then waits for the editor to close. Suppose the drop-down commits on the press. The press on entry 2 sets index 2 and sends the changing/changed pair, and the release goes to a list that has already done its work. The present lines see a closed editor, index 2 and the pair, so they pass.

With the new lines the same faulty program fails between the two messages. After the press I expect the editor to be open, the drop-down to be shown, the index to be 0 and no code to be recorded for the item. A commit could also be posted rather than run at once, so I look for GRID_MSG_EDITOR_COMMIT in the grid's queue with PeekMessageW and PM_NOREMOVE. Calling Drain there would be simpler, but it would also dispatch timers and real mouse input while the list box probably holds the capture, which could move the highlight.

The two veto cases need a control. The check cell starts checked, the parent answers 1, and the case expects it to be checked afterwards. An item that announces a change and then never stores it gives exactly the same result. So I repeat the click with changingAnswer set to 0 and expect the cell to be unchecked, with clicked, changing and changed in that order.

The editor path gets the same treatment. After the veto the index is 0 and only the changing code was sent. I then allow the change, open the cell again, expect the editor to show "Mono", and choose entry 1 once more. This time the index must be 1 and both codes must arrive. The repeat also shows that a veto leaves the cell usable, and reading the editor's text catches a display that kept the rejected entry.

The case about setItemValue recreating the editor waits until the first window is gone and then says that its late focus-loss commit is ignored. Nothing there ensures that such a commit is ever sent. If the focus moves in a way that produces none, the check passes without testing anything. I keep it and then send a plain commit and a cancel explicitly in the first editor's name. The second editor must still be open with "E:\new" in it, and the item must hold that value.

There is one intended exception to ignoring a replaced editor. The grid's contract is that a commit with GRID_COMMIT_BUTTON follows the editor into its replacement, because a browse handler may store a value and so re-create the editor while the button press is still being handled. The browse case goes through this only indirectly. I add a small test that replaces the editor with setItemValue, sends the button commit from the first window, and expects the second editor to close with the changing/changed pair and "E:\new" kept.

I considered folding that into the recreation case, but that case states that nothing is sent, and its last check is that the notes are empty. Mixing a commit that must be honoured into it would blur both statements. A separate test also names the rule directly when it breaks.

The refused-text case checks the editor handle straight after the commit message returns. If the grid kept the handle but had posted a close to the window, the present lines would still pass, since the window would go only when the queue runs. I drain the queue and then check the handle again, together with IsWindow, the index 2 and the empty notes. The first handle check stays before the drain, so an immediate close is still reported as such.

Being open is also not the same as being usable. After the refusal I put "Left channel" into the same editor and commit again. The index must become 1 and the pair must be sent. This shows that the refusal depended on the text "Surround" and did not leave the editor in a state where later commits are lost.

The case about a closed editor sends a commit and a cancel in its name and expects the second editor to stay. Take a grid that drops all commit and cancel messages: the second editor stays, the notes are empty, and the case passes. With the new lines, the cancel sent in the second editor's own name has to close it, so that grid fails there. Before the cancel I set the text to "96000 Hz", and index 0 with no codes afterwards proves that the text was dropped.

Then I open the cell a second time, set "22050 Hz" and send a plain commit from that editor. The list has that entry at index 2, so index 2 and the changing/changed pair are expected. I also send a button commit from the first editor earlier in the case. The open editor belongs to another row and replaced nothing in its cell, so that commit must be ignored too. This marks the limit of the rule that the new test covers.

The navigation case presses Down on the directory editor's button and checks that the selection reaches the rate row in column 1 with no editor open. Up takes part in the same navigation but is not exercised. I open the directory cell again, press Up and expect the check row, the same column and a closed editor. I do not assert anything about notifications during the move, because the case states no rule for them.

The handlers behind these messages live in the grid and editor sources, so a few expectations rest on their documented contract, and the file has to be built and run to confirm them. The one I would check first is that the grid remembers the replaced window long enough for the button commit. It probably does, because browsing needs the same thing. The waits use PumpUntil on a condition, as the neighbouring checks do, so no fixed delays come in.

@@ -45,6 +45,13 @@
     LPARAM at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
     parent.notes.clear();
     ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    // The press alone chooses nothing: no commit has run, and none is posted to the grid.
+    MSG waiting{};
+    EXPECT_FALSE(::PeekMessageW(&waiting, grid.hwnd(), GRID_MSG_EDITOR_COMMIT, GRID_MSG_EDITOR_COMMIT, PM_NOREMOVE));
+    ASSERT_NE(ListEditor(), nullptr);
+    EXPECT_TRUE(ListEditor()->dropDownShown());
+    EXPECT_EQ(channels->index(), 0);
+    EXPECT_TRUE(CodesFor(channels).empty());
     ::SendMessageW(list, WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
     EXPECT_EQ(channels->index(), 2);
@@ -89,6 +96,25 @@
     // The browse request comes first, then the usual changing/changed pair.
     EXPECT_EQ(CodesFor(directory), (std::vector<int>{GRID_BROWSE_REQUESTED, GRID_VALUE_CHANGING, GRID_VALUE_CHANGED}));
     EXPECT_EQ(directory->displayString(), L"D:\\picked");
+}
+
+// The browse handler may re-create the editor while its button press is still being handled. The
+// commit that ends the press then comes from the replaced editor and must reach the new one.
+TEST_F(EditorTest, ButtonCommitFollowsTheEditorIntoItsReplacement) {
+    Click(kDirRow, 1);
+    HWND first = grid.editorWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(grid.setItemValue(directory, PropertyValue(L"E:\\new")));
+    HWND second = grid.editorWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    parent.notes.clear();
+
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(first), GRID_COMMIT_BUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(second); }));
+    EXPECT_EQ(CodesFor(directory), (std::vector<int>{GRID_VALUE_CHANGING, GRID_VALUE_CHANGED}));
+    EXPECT_EQ(directory->displayString(), L"E:\\new");
 }
 
 // A mouse click on the button takes the same path as Space.
@@ -139,6 +165,21 @@
     ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
     EXPECT_EQ(channels->index(), 0);
     EXPECT_EQ(CodesFor(channels), (std::vector<int>{GRID_VALUE_CHANGING}));
+
+    // The same choice goes through once the change is allowed, so it was the veto that held it back.
+    parent.changingAnswer = 0;
+    Click(kChannelRow, 1);
+    ASSERT_NE(ListEditor(), nullptr);
+    // The editor shows the kept value, not the rejected one.
+    EXPECT_EQ(TextOf(grid.editorWindow()), L"Mono");
+    ASSERT_TRUE(PumpUntil([&] { return ListEditor()->dropDownShown(); }));
+    list = ListEditor()->dropDown();
+    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+    parent.notes.clear();
+    Key(VK_RETURN, list);
+    ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
+    EXPECT_EQ(channels->index(), 1);
+    EXPECT_EQ(CodesFor(channels), (std::vector<int>{GRID_VALUE_CHANGING, GRID_VALUE_CHANGED}));
 }
 
 // A click on the check cell toggles it directly without an editor. The veto leaves it checked.
@@ -147,6 +188,13 @@
     Click(kCheckRow, 1);
     EXPECT_TRUE(check->checked());
     EXPECT_EQ(CodesFor(check), (std::vector<int>{GRID_CELL_CLICKED, GRID_VALUE_CHANGING}));
+
+    // The same click unchecks the cell once the change is allowed, so it was the veto that kept it.
+    parent.changingAnswer = 0;
+    parent.notes.clear();
+    Click(kCheckRow, 1);
+    EXPECT_FALSE(check->checked());
+    EXPECT_EQ(CodesFor(check), (std::vector<int>{GRID_CELL_CLICKED, GRID_VALUE_CHANGING, GRID_VALUE_CHANGED}));
 }
 
 TEST_F(EditorTest, ResizingAColumnClosesTheEditorWithoutTakingItsValue) {
@@ -194,6 +242,15 @@
     EXPECT_EQ(TextOf(second), L"E:\\new");
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(first); }));
     EXPECT_EQ(grid.editorWindow(), second);  // the old editor's late focus-loss commit is ignored
+    // Whether the old editor sent such a commit depends on how the focus moved, so a plain commit and
+    // a cancel are sent in its name as well.
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(first), GRID_COMMIT_PLAIN);
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_CANCEL, reinterpret_cast<WPARAM>(first), 0);
+    Drain();
+    EXPECT_EQ(grid.editorWindow(), second);
+    EXPECT_TRUE(::IsWindow(second));
+    EXPECT_EQ(TextOf(second), L"E:\\new");
+    EXPECT_EQ(directory->displayString(), L"E:\\new");
     EXPECT_TRUE(parent.notes.empty());
 }
 
@@ -208,8 +265,19 @@
     parent.notes.clear();
     ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(editor), GRID_COMMIT_PLAIN);
     EXPECT_EQ(grid.editorWindow(), editor);
+    // A close posted to the editor would take its window only when the queue runs.
+    Drain();
+    EXPECT_EQ(grid.editorWindow(), editor);
+    EXPECT_TRUE(::IsWindow(editor));
     EXPECT_EQ(channels->index(), 2);  // not left at the refusal's index 0
     EXPECT_TRUE(parent.notes.empty());
+
+    // The kept editor still works: once its text names an entry, the next commit takes it.
+    ::SetWindowTextW(editor, L"Left channel");
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(editor), GRID_COMMIT_PLAIN);
+    ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
+    EXPECT_EQ(channels->index(), 1);
+    EXPECT_EQ(CodesFor(channels), (std::vector<int>{GRID_VALUE_CHANGING, GRID_VALUE_CHANGED}));
 }
 
 // Commit and cancel messages name their editor in wParam, so those from a closed editor are
@@ -225,8 +293,29 @@
     parent.notes.clear();
     ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(first), GRID_COMMIT_PLAIN);
     ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_CANCEL, reinterpret_cast<WPARAM>(first), 0);
+    // A button commit does not count either: the open editor is in another cell and replaced nothing.
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(first), GRID_COMMIT_BUTTON);
     EXPECT_EQ(grid.editorWindow(), second);
     EXPECT_TRUE(parent.notes.empty());
+
+    // In the open editor's own name both messages work. The cancel closes it and drops its text.
+    ::SetWindowTextW(second, L"96000 Hz");
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_CANCEL, reinterpret_cast<WPARAM>(second), 0);
+    ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
+    Drain();
+    EXPECT_EQ(rates->index(), 0);
+    EXPECT_TRUE(CodesFor(rates).empty());
+
+    // The commit takes the text.
+    Click(kRateRow, 1);
+    HWND third = grid.editorWindow();
+    ASSERT_NE(third, nullptr);
+    ::SetWindowTextW(third, L"22050 Hz");
+    parent.notes.clear();
+    ::SendMessageW(grid.hwnd(), GRID_MSG_EDITOR_COMMIT, reinterpret_cast<WPARAM>(third), GRID_COMMIT_PLAIN);
+    ASSERT_TRUE(PumpUntil([&] { return EditorClosed(); }));
+    EXPECT_EQ(rates->index(), 2);
+    EXPECT_EQ(CodesFor(rates), (std::vector<int>{GRID_VALUE_CHANGING, GRID_VALUE_CHANGED}));
 }
 
 // A step advances the index by one. From 2 it wraps to 0, and each step sends its own pair.
@@ -256,6 +345,14 @@
     ASSERT_TRUE(PumpUntil([&] { return grid.selectedCell().row == kRateRow; }));
     EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(grid.selectedCell().column, 1);
+
+    // Up does the same in the other direction, to the check row.
+    Click(kDirRow, 1);
+    ASSERT_NE(grid.editorWindow(), nullptr);
+    Key(VK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return grid.selectedCell().row == kCheckRow; }));
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(grid.selectedCell().column, 1);
 }
 
 }  // namespace
